Refinement gives up too early when it meets a value that is not finite. If the program's solution holds an infinite element, it comes back unrefined even though LAPACK's own solution of the system is good. If elimination overflows on a finite system, so that LU's factors give no finite start, the program's solution comes back without QR being tried. In both cases the user loses an answer that LAPACK can supply. Refinement should start from a finite solution wherever LU's or QR's factors give one, and should still return the program's solution where neither does.

Refinement ranks its candidates by `relative()`, the size of the correction over the norm of the iterate. `size` is infinite when x or d is not finite, and the ratio is then taken whenever the norm of x is positive. For an iterate that holds an infinity, that norm is infinite as well, so the ratio is inf / inf, which is NaN. `bestStart` takes a later candidate only where `candidate.relative() < best.relative()`, and no number is less than NaN. A first candidate with an infinite element therefore cannot be displaced, however good the next one is.

Take `program_x` = {inf, 1} on a small well-conditioned system. Its `size` is inf, its norm is inf, and `relative()` gives NaN. LAPACK's own solution may have a relative correction near 1e-16, but 1e-16 < NaN is false, so `chosen` stays 0. `start.size` is infinite and `refineSolution` returns {inf, 1} with `corrections` empty. A `program_x` that holds a NaN does not hit this: its norm is NaN, the test `x_norm > 0.0` fails, and `relative()` gives the plain infinite `size`, which any finite candidate beats. The two kinds of non-finite input should not behave differently.

The remedy is for `relative()` to return `size` itself when `size` is not finite. {inf, 1} then measures as inf, 1e-16 < inf is true, `chosen` becomes 1, and refinement goes on from LAPACK's solution with `started_from_lapack` set. I could filter non-finite candidates inside `bestStart` instead, but the NaN comes from the measure, and other comparisons probably rely on the same measure. One small visible effect follows: an iterate that overflows to infinity during refinement is recorded in the corrections as inf rather than NaN.

The second gap is the early return in `refineSolution`. When LU's start is not finite, the function returns at once, although a start that is finite but fails to converge goes on to QR. That is the wrong way round, because a start that is not finite is the strongest sign that LU's factors are poor. Wilkinson's matrix shows it: under partial pivoting the last column of U doubles in each row, so row 1025 needs 2^1024, which is past the largest double. At n = 1100 U holds infinities while A holds only 0, 1 and -1, and a right-hand side that doubles in the same way leaves the solve with nothing finite. Today such a call returns `program_x`. With QR tried, its orthogonal factor does not amplify the elements, so its own solution should be finite and refinement can start there.

So LU's refinement becomes conditional on a finite start, and the QR stage follows in either case unless LU converged. The QR candidates can no longer be a fixed list, because LU has no answer to offer when it never started. I build them as a vector: `program_x`, then LU's answer where there is one, then QR's own solution. Where LU did start, this is the same three candidates in the same order as now, so the first of equals is still the one kept. `bestStart` takes a vector of vectors for this, its LU call keeps its braces, and `<initializer_list>` is no longer needed.

Passing `program_x` twice in place of the missing LU answer would avoid the signature change. It would also measure the same vector twice, with a residual and a solve each time, and it would blur what the index in `chosen` means. The vector says directly which candidates exist.

Not every infinite start deserves a QR factorisation. If A or b itself holds an infinity or a NaN, a factorisation costs time of order n^3 and cannot give a finite answer worth refining. I also do not know that QR's constructor is meant to be given such a matrix. A check over the elements of A and b therefore keeps today's immediate return in that case. It runs only when LU's start is not finite, so an ordinary call does not pay for it.

`started_from_lapack` needs a decision. Where LU started, the flag keeps its meaning and the QR stage leaves it alone. Where LU did not, the candidates are `program_x` at index 0 and QR's own solution at index 1, and the latter is also LAPACK's solution, so the flag is set from that choice. If QR is singular or its start is not finite either, `result` is still as initialised and `program_x` comes back.

Callers can now see `corrections` empty while `qr_corrections` is filled. The accuracy report passes the whole result to `refinedErrorBound`, but any place that takes an empty `corrections` to mean that nothing was refined still has to be checked. The LU factors are also released in this new case, as they already are whenever QR is used. The condition estimate probably survives that, since callers read it after refinement.

Tests should pin down {inf, 1} beside {NaN, 1} on the same small system, both ending at LAPACK's refined solution with the flag set. Wilkinson's matrix at n = 1100 with a known solution should give an empty `corrections`, a non-empty `qr_corrections` and a finite answer. An infinite element in b should still return `program_x` with both lists empty. A moderate Wilkinson matrix, where LU starts but does not converge, should give what it gives today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 #include "accuracy/accuracy_figures.h"
@@ -18,8 +17,12 @@
     double size = 0.0;             // ||d||_inf, infinite when x or d is not finite
     double scaled_residual = 0.0;  // ||b - A*x||_inf / (||A||_inf ||x||_inf n eps)
 
+    // Infinite where size is: over an infinite ||x|| the ratio would be NaN,
+    // which no candidate compares less than.
     double relative() const
     {
+        if (!std::isfinite(size))
+            return size;
         const double x_norm = maxNorm(x);
         return x_norm > 0.0 ? size / x_norm : size;
     }
@@ -57,7 +60,7 @@
 // index.
 template <class Factors>
 Iterate bestStart(const DenseSystem& system, const Factors& factors,
-                  std::initializer_list<std::vector<double>> candidates, int& chosen)
+                  const std::vector<std::vector<double>>& candidates, int& chosen)
 {
     Iterate best;
     int index = 0;
@@ -144,6 +147,20 @@
     return measured.relative() <= kConvergedCorrection && measured.scaled_residual <= kScaledResidualLimit;
 }
 
+// Whether every element of A and b is finite. Where one is not, no
+// factorisation has an answer worth refining.
+bool finiteSystem(const DenseSystem& system)
+{
+    if (!allFinite(system.b))
+        return false;
+    for (int i = 0; i < system.n; i++) {
+        const double* row = system.row(i);
+        if (!std::all_of(row, row + system.n, [](double v) { return std::isfinite(v); }))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Refinement refineSolution(const DenseSystem& system, LuFactors& factors, const std::vector<double>& program_x)
@@ -155,25 +172,35 @@
 
     int chosen = 0;
     Iterate start = bestStart(system, factors, {program_x, ownSolution(system, factors)}, chosen);
-    result.started_from_lapack = chosen == 1;
-    if (!std::isfinite(start.size))
-        return result;
-    const Answer lu = refineFrom(system, factors, std::move(start), result.corrections);
-    result.x = lu.x;
-    result.steady = lu.steady;
-    result.converged = converged(lu.measured);
-    if (result.converged)
-        return result;
-
-    // LU's factors are too poor; QR's are backward stable, and their measure
-    // decides from here on. LU's go first: A and one copy are held at a time.
+    const bool lu_started = std::isfinite(start.size);
+    std::vector<std::vector<double>> qr_candidates{program_x};
+    if (lu_started) {
+        result.started_from_lapack = chosen == 1;
+        const Answer lu = refineFrom(system, factors, std::move(start), result.corrections);
+        result.x = lu.x;
+        result.steady = lu.steady;
+        result.converged = converged(lu.measured);
+        if (result.converged)
+            return result;
+        qr_candidates.push_back(lu.x);
+    } else if (!finiteSystem(system)) {
+        return result;
+    }
+
+    // LU's factors are too poor, or overflowed and gave no finite start at
+    // all; QR's are backward stable, and their measure decides from here on.
+    // LU's go first: A and one copy are held at a time.
     factors.release();
     const QrFactors qr(system);
     if (qr.singular())
         return result;
-    Iterate qr_start = bestStart(system, qr, {program_x, lu.x, ownSolution(system, qr)}, chosen);
+    qr_candidates.push_back(ownSolution(system, qr));
+    Iterate qr_start = bestStart(system, qr, qr_candidates, chosen);
     if (!std::isfinite(qr_start.size))
         return result;
+    // Without LU's answer the candidates are program_x and QR's own solution.
+    if (!lu_started)
+        result.started_from_lapack = chosen == 1;
     const Answer by_qr = refineFrom(system, qr, std::move(qr_start), result.qr_corrections);
     result.x = by_qr.x;
     result.steady = by_qr.steady;
